The tests of the line drawn for a link count its bars for one shape of path, the way round a blocker, which needs three. On the dealt board they accept any number from one up, so a missing or surplus bar on a straight link or a link with one corner goes unnoticed. Please have the tests cover straight links along a row and along a column, links with one corner and stepped links, each with its exact number of bars, right colour and thickness, and gone afterwards. The tests of a path's corners should also cover columns, neighbouring corners and walking back.

The rule under test is that a link is drawn as one bar for each straight stretch of its path, so a path with k corners needs k + 1 bars. The present tests pin that number in a single layout: tiles on (1, 1) and (3, 1) with a blocker on (2, 1), where the expected count is 3. Paths with no corner and with one corner have no exact expectation.

The test on the dealt board comes close, but it is loose. Right after the second tap it asks that at least one `drawLine` node is active under `lineWrap`. If the path there had two corners, the check would pass with 1 bar, with 2 or with 5, although only 3 is right. The same test already calls `linkCheck` on the pair before the taps, but it keeps only the length of the path, for the star count.

I therefore keep the whole path in that test and derive two numbers from it. `cells` stays the path's size, so the star checks compare with the same value as before. The number of corners comes from `getTurnInPath`, and the bar check becomes an equality with `corners + 1`. For a path of two neighbouring cells that means exactly 1 bar, and for a path with two corners exactly 3. Every count that passes the equality would also have passed the old check, so nothing is loosened.

The seeded deal decides which shape that test gets, so it cannot cover the shapes by itself. The saved-level route can, because `saveLevel` takes the cells I choose. I turn the blocker test into a parameterised one, in which each case names the two tiles, the blockers and the number of corners. Its layout stays as one of the cases, with its count of 3 and its checks on thickness and colour.

I could write a separate test for each shape instead. The steps are the same every time, though: save, load, tap twice, count and inspect. Copies would hide the only thing that differs, which is the layout. The suffix `CaseName{}` gives each case a readable name from its `name` member, in the same way as the suite for the screens does, so a failure says which shape broke.

The delicate part is forcing a shape. Two tiles on an empty board may have several valid routes, and I do not want to rely on which one the search prefers. A link probably has at most two corners, as is usual for this kind of game, so blockers next to the tiles are enough. A blocker above and one below a tile make the path leave it sideways, and blockers to its left and right make the path leave it up or down.

The straight cases follow from that. For tiles on (4, 2) and (4, 6) with blockers on (3, 2) and (5, 2), the path has to leave (4, 2) along row 4. With at most two corners it cannot leave that row and still reach (4, 6), so it has no corner and needs 1 bar. Tiles on (3, 4) and (8, 4) with blockers on (3, 3) and (3, 5) do the same for a column. The present layouts do not count the bars of either.

For one corner I put the tiles on (4, 3) and (7, 6). Blockers on (3, 3) and (5, 3) make the path start sideways, and blockers on (7, 5) and (7, 7) make it end vertically. A path that starts sideways and ends vertically has an odd number of corners, so it has one, at (4, 6), and 2 bars are due. The stepped case uses the same two tiles, leaves (4, 3) only to the right and enters (7, 6) only from the left, which takes two corners and 3 bars.

Each case first asserts the number of corners of the path that `linkCheck` returns, before any tap. That separates two kinds of failure. If the search picks another shape, the test stops there and says so. If the shape is right and the count is wrong, the drawing is at fault. The expected bar count comes from the case itself, so a mistake in `getTurnInPath` cannot quietly shift the expectation along with the result.

Resuming a saved level shuffles the pictures, which could spoil a layout with several codes. Both tiles carry code 5, so the pair is the same after the shuffle, and the blockers have to keep their cells, as the present blocker layout already assumes. Every case has at least one blocker, so the board left after the link is of the same kind as in that layout, with blockers and no tiles.

A bar that stays behind is the other half of a wrong line. The dealt-board test expects none to be active 20 frames after the link, with 0.3 s given as the time a line lives, which is 18 frames at 60 a second. I make the same check at the end of each case, because a path with several bars could lose one and keep the others. Since four places now count bars, a small fixture helper does the counting, and the three existing calls use it too.

Finally, the corner test has gaps of the same sort. Its straight path runs along a row, and in its path with two corners a straight cell lies between them. I add a column, which has no corner, and the step (2, 2), (2, 3), (3, 3), (3, 4), whose corners (2, 3) and (3, 3) are neighbours. The same step walked back must give (3, 3) and then (2, 3), which pins the walking order that the test's name promises. No game code has to change for any of this.

@@ -26,7 +26,11 @@
 // helpers.
 constexpr int kWinPageFrames = 72;  // 1.2 s
 
-class GameTest : public BoardSceneTest {};
+class GameTest : public BoardSceneTest {
+ protected:
+  // The bars of the link lines that show now.
+  int lineBars() const { return activeChildren(game()->lineWrap.get(), "drawLine"); }
+};
 
 TEST_F(GameTest, ANewLevelDeals96TilesFourOfEachOf24PicturesWithAFullClockThatStandsUntilTheFirstTap) {
   loadBoard();
@@ -191,11 +195,13 @@
   const Path pair = linkablePair();
   // The path is measured before the taps, because the link empties both cells. It counts its two
   // ends as well, and its length is the number of stars the link should pay.
-  const size_t cells = G1_Pondro_Link::linkCheck(pair[1], pair[0], board.linkConfig).size();
+  const Path path = G1_Pondro_Link::linkCheck(pair[1], pair[0], board.linkConfig);
+  const size_t cells = path.size();
+  const int corners = int(G1_Pondro_Game::getTurnInPath(path).size());
   tapTile(pair[0]);
   eng::tap(world, eng::RectTransform(*tileAt(pair[1])).worldPosition().xy(), 1.0f / 60);
   // The line and both clears are there from the frame of the tap.
-  EXPECT_GE(activeChildren(board.lineWrap.get(), "drawLine"), 1);
+  EXPECT_EQ(lineBars(), corners + 1) << "one for each straight stretch";
   EXPECT_EQ(board.lineWrap->siblingIndex(), 1) << "under the tiles";
   for (const Pos& cell : pair) {
     EXPECT_FALSE(board.linkConfig[size_t(cell[0])][size_t(cell[1])].valid);
@@ -217,7 +223,7 @@
   EXPECT_EQ(saved->curStar, 0);
 
   EXPECT_THAT(soundsDuring(20), Contains("sucConnection"));
-  EXPECT_EQ(activeChildren(board.lineWrap.get(), "drawLine"), 0) << "gone after 0.3 s";
+  EXPECT_EQ(lineBars(), 0) << "gone after 0.3 s";
   EXPECT_EQ(activeTiles(), 94) << "faded out";
   soundsDuring(120);
   EXPECT_EQ(G1_Pondro_Global::curLevelStar, int(cells));
@@ -232,26 +238,62 @@
   // passed straight and the ends are no corners.
   EXPECT_EQ(G1_Pondro_Game::getTurnInPath({{1, 1}, {0, 1}, {0, 2}, {0, 3}, {1, 3}}), (Path{{0, 1}, {0, 3}}));
   EXPECT_EQ(G1_Pondro_Game::getTurnInPath({{2, 2}, {2, 3}, {3, 3}, {4, 3}}), (Path{{2, 3}}));
-}
-
-TEST_F(GameTest, ACornerPathIsDrawnAsOneBarPerStraightStretch) {
-  // Two tiles in the same column with a blocker between them link around it.
-  saveLevel({{{1, 1}, 5}, {{2, 1}, -2}, {{3, 1}, 5}});
-  loadBoard();
-  G1_Pondro_Game& board = *game();
+  // A column is as straight as a row.
+  EXPECT_EQ(G1_Pondro_Game::getTurnInPath({{1, 1}, {2, 1}, {3, 1}}), Path{});
+  // A step of one cell has two corners side by side; walked back, it gives them the other way round.
+  EXPECT_EQ(G1_Pondro_Game::getTurnInPath({{2, 2}, {2, 3}, {3, 3}, {3, 4}}), (Path{{2, 3}, {3, 3}}));
+  EXPECT_EQ(G1_Pondro_Game::getTurnInPath({{3, 4}, {3, 3}, {2, 3}, {2, 2}}), (Path{{3, 3}, {2, 3}}));
+}
+
+struct LinkCase {
+  const char* name;
+  Pos first, second;  // the two tiles, in the order of the taps
+  Path blockers;
+  size_t corners;  // of the path between the tiles
+};
+
+// The blockers close sides of the tiles, so that a link of two corners at most can take only the
+// shape that the case names, whichever route the search tries first.
+class LinkShapes : public GameTest, public testing::WithParamInterface<LinkCase> {};
+
+TEST_P(LinkShapes, AreDrawnAsOneBarPerStraightStretch) {
+  const LinkCase& link = GetParam();
+  std::vector<std::pair<Pos, int32_t>> cells;
+  cells.push_back({link.first, 5});
+  cells.push_back({link.second, 5});
+  for (const Pos& blocker : link.blockers) cells.push_back({blocker, -2});
+  saveLevel(cells);
+  loadBoard();
+  G1_Pondro_Game& board = *game();
+  const Path path = G1_Pondro_Link::linkCheck(link.second, link.first, board.linkConfig);
+  ASSERT_EQ(G1_Pondro_Game::getTurnInPath(path).size(), link.corners) << "the layout forces the shape";
   // Resuming shuffles the pictures, but both tiles show 5, so the pair is the same after it.
-  tapTile({1, 1});
-  tapTile({3, 1});
-  const int bars = activeChildren(board.lineWrap.get(), "drawLine");
-  // Going round the blocker on either side takes two corners, for example (1,0) and (3,0), and two
-  // corners divide the path into three stretches.
-  EXPECT_EQ(bars, 3) << "out to the ring, along it and back in";
+  tapTile(link.first);
+  tapTile(link.second);
+  EXPECT_EQ(lineBars(), int(link.corners) + 1);
   for (const auto& line : board.lineWrap->children()) {
     if (!line->activeSelf()) continue;
     EXPECT_EQ(eng::RectTransform(*line).size().y, 12);
     EXPECT_EQ(line->getComponent<eng::Image>()->color(), (eng::Color{0, 1, 0, 1}));
   }
-}
+  stepFrames(20);
+  EXPECT_EQ(lineBars(), 0) << "no bar outlives the line's 0.3 s";
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, LinkShapes,
+                         testing::Values(
+                             // The first tile is open along the line to the second one only.
+                             LinkCase{"Row", {4, 2}, {4, 6}, {{3, 2}, {5, 2}}, 0},
+                             LinkCase{"Column", {3, 4}, {8, 4}, {{3, 3}, {3, 5}}, 0},
+                             // Out sideways and in vertically: the corner is (4,6).
+                             LinkCase{"Corner", {4, 3}, {7, 6}, {{3, 3}, {5, 3}, {7, 5}, {7, 7}}, 1},
+                             // Out to the right and in from the left, three rows further down.
+                             LinkCase{"Step", {4, 3}, {7, 6},
+                                      {{3, 3}, {5, 3}, {4, 2}, {6, 6}, {8, 6}, {7, 7}}, 2},
+                             // Going round the blocker on either side takes two corners, for
+                             // example (1,0) and (3,0).
+                             LinkCase{"RoundABlocker", {1, 1}, {3, 1}, Path{{2, 1}}, 2}),
+                         CaseName{});
 
 TEST_F(GameTest, ADeadBoardReshufflesItselfEveryHalfSecond) {
   // Four tiles walled in by blockers can never link, however they are shuffled.
